A date that cannot be read should not be treated as a day when working out what a re-posting takes. Today an approved menu-requirement whose stored date is in no stored form can still be taken as dated on or after the starting day, and an invalid starting day is still sent to the query. Such a menu-requirement should be left out with a warning, and an invalid starting day should be a logged failure. An issue refused over its day menu should say whether the day menu is missing, undated or has an unreadable date, so the right record can be corrected.

ApprovedMenuReqsFrom chooses its rows with r.date >= ?, where the bound value is Sql::dateValue(from), an ISO text. Dates are stored as text, so the comparison is a text comparison. It agrees with the calendar only when both sides are in ISO form. The callback then appends every row it receives and never looks at the date, so nothing after the WHERE clause notices a value that is not a date in the stored form.

Take from as 2024-01-10 and an approved menu-requirement whose date is stored as "31.12.2023". The character "3" sorts after "2", so the row passes the filter and is returned as a later document, although the text names an earlier day. With "05.01.2024" the row fails the filter, because "0" sorts before "2". Whether such a row is taken therefore depends on its first characters. After the change the first row still reaches the callback, but Sql::toDate gives an invalid date for it, so the callback logs the menu-requirement with the stored text and appends nothing. A row dated "2024-01-12" is appended with the same four fields as before.

I leave the unreadable row out instead of failing the whole read. A nullopt here would let one bad record stop every issue and re-posting whose filter happens to let it through, while the row itself has no claim to be dated on or after from. Skipping it inside ApprovedMenuReqsFrom also keeps two users in step. Repost.cpp takes its list from this function, and RefilledAfterIssue builds its documents from it too. If only one of them dropped the row, an issue could count an expense as refilled later when the re-posting never touches it. The check uses Sql::toDate, which already defines the two readable forms, so I do not need a pattern in the SQL that could drift away from it. I select r.date as the last column, so the existing value indexes keep their meaning.

The starting day has the same weakness on the other side of the comparison. With an invalid QDate, Sql::dateValue has no day to write. Depending on how that empty text is bound, the query probably matches either nothing or every non-empty text date, and both look like a successful answer. An early return of nullopt with a warning fits the function's documented failure result. RefilledAfterIssue already refuses an invalid day before it makes this call, so the new refusal matters for the request.from that Repost.cpp passes. It is worth checking that no request relies on an invalid day to mean "nothing to do".

RefilledAfterIssue does refuse a day menu without a usable date, but it gives one explanation for three situations. If the id has no row in day_menu, or if ddate holds "31.12.2023", the warning still says that the day menu has no date to issue at. That is false in both cases and sends whoever reads the log to the wrong correction. LookupResult already tells a missing row from a null field, and its text() gives the stored value, so the distinction needs no further query. I put the lookup and its refusals into a small file-local function, DayOfDayMenu, so that RefilledAfterIssue only has to handle a day or no day. The existing message stays for a null or blank date, and the result remains nullopt in all three cases.

Valid data should see no difference: the WHERE clause, the ORDER BY and both joins keep their text, and a date with a time part remains readable to Sql::toDate. One detail is that the join used with excludedDayMenu can yield a menu-requirement once per link, so an unreadable one may be logged more than once. That is harmless, and remembering which ids were already reported would add state for little gain.

Tests should pin down that a menu-requirement dated "31.12.2023" is absent from the list from 2024-01-10 while its readable neighbours remain in order, both with and without excludedDayMenu. They should also check that an invalid from gives nullopt and not an empty list. For RefilledAfterIssue, a missing day menu, a null ddate and an unreadable ddate should each give nullopt with their own warning.

@@ -8,10 +8,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The day of day menu `dayMenu`; nullopt (logged) when the lookup fails or the day menu does not exist,
+// has no date or has one that cannot be read.
+std::optional<QDate> DayOfDayMenu(Database& db, qint64 dayMenu)
+{
+    const LookupResult date = LookupValue(&db, u"SELECT ddate FROM day_menu WHERE id = ?"_s, u"ddate"_s, { dayMenu });
+    if (date.failed())
+        return std::nullopt;
+    const QDate day = Sql::toDate(date.value());
+    if (day.isValid())
+        return day;
+    if (date.noRow())
+        qWarning() << "day menu" << dayMenu << "does not exist";
+    else if (date.text().trimmed().isEmpty())
+        qWarning() << "day menu" << dayMenu << "has no date to issue at";
+    else
+        qWarning() << "day menu" << dayMenu << "has a date that cannot be read:" << date.text();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QList<ApprovedMenuReq>> ApprovedMenuReqsFrom(
     Database& db, const QDate& from, std::optional<qint64> excludedDayMenu)
 {
-    QString sql = u"SELECT r.IDM, ifnull(m.ID_day_menu, 0), ifnull(m.IDSkl, 0), ifnull(r.id_ex, 0) FROM menutr r "_s;
+    if (!from.isValid()) {
+        qWarning() << "no valid day to take the approved menu-requirements from";
+        return std::nullopt;
+    }
+    QString sql = u"SELECT r.IDM, ifnull(m.ID_day_menu, 0), ifnull(m.IDSkl, 0), ifnull(r.id_ex, 0), r.date "
+                  u"FROM menutr r "_s;
     QVariantList params;
     if (excludedDayMenu) {
         sql += u"JOIN menutm m ON m.IDM = r.IDM AND m.ID_day_menu <> ? "_s;
@@ -19,10 +47,16 @@
     } else {
         sql += u"LEFT JOIN menutm m ON m.IDTM = (SELECT min(IDTM) FROM menutm WHERE IDM = r.IDM) "_s;
     }
+    // Dates compare as text here, so one in no stored form can pass for a later day: each row's is read below.
     sql += u"WHERE r.date >= ? AND r.status <> 0 ORDER BY r.date, r.IDM"_s;
     params << Sql::dateValue(from);
     QList<ApprovedMenuReq> found;
     if (!Sql::forEachRow(db, sql, params, [&](const QSqlQuery& q) {
+            if (!Sql::toDate(q.value(4)).isValid()) {
+                qWarning() << "menu-requirement" << q.value(0).toLongLong()
+                           << "is left out, its date cannot be read:" << q.value(4).toString();
+                return;
+            }
             found.append(
                 { q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong() });
         }))
@@ -32,16 +66,11 @@
 
 std::optional<RefilledLater> RefilledAfterIssue(Database& db, const DayMenuIssue& issue)
 {
-    const LookupResult date
-        = LookupValue(&db, u"SELECT ddate FROM day_menu WHERE id = ?"_s, u"ddate"_s, { issue.dayMenu });
-    if (date.failed())
+    const std::optional<QDate> day = DayOfDayMenu(db, issue.dayMenu);
+    if (!day)
         return std::nullopt;
     RefilledLater refilled;
-    refilled.m_day = Sql::toDate(date.value());
-    if (!refilled.m_day.isValid()) {
-        qWarning() << "day menu" << issue.dayMenu << "has no date to issue at";
-        return std::nullopt;
-    }
+    refilled.m_day = *day;
     // The menu-requirement's execution leaves its own day menu out of the re-posting; the day menu's own
     // expense, whose execution knows no day menu, re-posts every one.
     const auto approved = ApprovedMenuReqsFrom(db, refilled.m_day,
